wrapToColumns measures the same characters again and again. It recounts the whole current line before every word and every blank, and it recounts the whole remainder of a word that is too long for every line split off it. A long text written without blanks, as Chinese or Japanese text is, is one such word, so the cost grows with the square of its length. Wrapping should take time proportional to the length of the text. The lines it returns must stay exactly as they are today, as must the results of cutToColumns.

wrapToColumns keeps the current line as a string and does not remember how wide it is. For every piece, which is either a word or one blank, it evaluates columnsOf(line) + columnsOf(piece), so the line built so far is measured again from its first character. Every measured character costs a call to columnsOf, which asks wcwidth, so this is more than a cheap addition.

The second repetition is worse. When a word does not fit on a whole line, the loop condition columnsOf(piece) > room measures everything that is left of the word, cutToColumns takes one line's worth from the front, and piece.erase(0, head.size()) moves the rest of the string down. With the line width fixed, the number of rounds grows with the word's length and so does the average cost of a round, which makes the whole loop quadratic.

That matters because a word here is anything up to a blank or a line feed. A paragraph of Chinese or Japanese normally has no U+0020 in it, so the whole paragraph is a single word and always takes the slow path. The dialog box wraps its content text with this function and the chart view wraps a failure text with it. Both probably do so while laying out a window, so the work may well be repeated for the same text.

Take a word of 8000 one-column characters at 80 columns. The fit test measures 8000 characters. The loop condition then measures 8000, 7920 and so on down to 80, which comes to 404000. The 99 cuts look at 81 characters each, because each one stops at the first character past the edge. Under the new code the word is measured once, for 8000 characters, and the same 99 cuts add 8019. The result is 100 lines of 80 characters in both cases.

A short text shows the other repetition. For "ab cd ef" at 5 columns, the present code measures the line at widths 0, 2, 3, 5 and 0 before the five pieces, which is 10 characters, and the pieces add 8 more. The new code measures only the six letters. Both give "ab cd" and "ef", with the second blank dropped because the line is already full.

The remedy is to carry the widths along instead of asking for them again. The line gets a running count, used, which endLine resets together with the line. A word is described by a small struct, Stretch, which holds its length in characters and its width in columns. Splitting a head off the word subtracts the head's length and width from the word's, so the remainder is known without another look at it.

I considered caching only the width of piece and leaving the strings alone. That would remove the repeated measuring, but piece.erase would still move the rest of the word for each line, so the loop would stay quadratic in characters moved. Since text is a std::u32string_view that stays valid throughout the call, a word can simply be a position and a length in it. Then advancing i is all that consuming a head takes.

The line itself still has to be a string of its own. A carriage return at the start of a piece is skipped, so the characters of one line are not always contiguous in text, and a view from the line's first character to its last could bring such a character back. Each character is copied into a line once, which keeps the cost linear, and endLine can move the finished string into lines instead of copying it. That is why the change needs the utility header. The last line is moved in the same way.

Finding the head of a word is the job cutToColumns already does, but that function returns only the characters, and I also need their width. So the loop moves into startWithin, which returns both, and cutToColumns takes the substring of that length. The stopping rule is unchanged: the first character that would pass the edge ends the cut, even if a narrower one follows it. At 3 columns "a漢字" still gives "a漢", and at 0 or fewer columns the result is still empty, because every character takes at least one column.

Blanks get their own branch before the words. A blank is one column wide, so it fits exactly when used < room, which is the old comparison with a piece width of 1. If it does not fit, the line ends and the blank is dropped, as before. Separating the two cases also removes the need for the blank flag and for the piece that was sometimes a word and sometimes a space.

For a word that does not fit, the order of steps has to stay the same. If the line holds anything, its trailing blanks are erased and it is ended, even when it consisted only of blanks and therefore becomes an empty line. After that the word starts on a fresh line with used at 0. The splitting loop can stand outside the fit test, because a word that fits beside the current line is never wider than room, so the loop does not run for it.

One edge case must keep its special handling. On a one-column line a wide character fits no cut, so startWithin returns a length of 0 and the loop would never advance. The head then becomes that one character with its real width of 2, and both counts are reduced by it. For "漢a" at 1 column, the word starts with a width of 3, "漢" goes out alone, and width 1 remains for "a". If the wide character is the whole word, nothing remains, the line stays empty, and the final check adds no empty line.

I deliberately leave the treatment of carriage returns as it stands. One at the start of a piece is skipped, while one inside or directly after a word counts as part of that word, as in "ab\r\ncd". That looks questionable, but correcting it would change the returned lines, and this work is only about how they are computed. The limit of at least one column moves to the top of the function, since it does not depend on the piece.

Tests should pin down results rather than timings. The useful cases are a long unbroken word of mixed narrow and wide characters at a width where a wide one straddles the edge, a word after a partly filled line, several blanks around a break, a line of blanks before an oversized word, and widths of 1, 0 and below. An empty text must still give one empty line, and a text ending in a line feed must gain none. A check that a very long unbroken word wraps to the expected number of lines would exercise the path that is slow today without depending on a clock.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vekselgrad::term {
 namespace {
@@ -57,6 +58,40 @@
 
 bool isBlank(char32_t c) {
     return c == U' ';
+}
+
+// The first characters of a text: how many they are and the columns they take together.
+struct Stretch {
+    std::size_t length = 0;
+    int columns = 0;
+};
+
+// The most characters from the start of `text` that take at most `columns` columns.
+Stretch startWithin(std::u32string_view text, int columns) {
+    Stretch start;
+    for (const char32_t c : text) {
+        const int width = columnsOf(c);
+        // Stops at the first character past the edge, even when a narrower one follows it.
+        if (start.columns + width > columns) {
+            break;
+        }
+        start.columns += width;
+        ++start.length;
+    }
+    return start;
+}
+
+// The word `text` starts with, up to a blank or a line feed.
+Stretch wordAtStart(std::u32string_view text) {
+    Stretch word;
+    for (const char32_t c : text) {
+        if (isBlank(c) || c == U'\n') {
+            break;
+        }
+        word.columns += columnsOf(c);
+        ++word.length;
+    }
+    return word;
 }
 
 struct BlankRun {
@@ -152,18 +187,8 @@
 }
 
 std::u32string cutToColumns(std::u32string_view text, int columns) {
-    std::u32string cut;
-    int used = 0;
-    for (const char32_t c : text) {
-        used += columnsOf(c);
-        // Stops at the first character past the edge: at 3 columns "a漢字" gives "a漢", and at 0 or
-        // fewer columns it gives nothing.
-        if (used > columns) {
-            break;
-        }
-        cut += c;
-    }
-    return cut;
+    // At 3 columns "a漢字" gives "a漢", and at 0 or fewer columns it gives nothing.
+    return std::u32string(text.substr(0, startWithin(text, columns).length));
 }
 
 std::u32string dropColumns(std::u32string_view text, int columns) {
@@ -180,11 +205,17 @@
 
 std::vector<std::u32string> wrapToColumns(std::u32string_view text, int columns) {
     std::vector<std::u32string> lines;
+    // At least one column, so a width of 0 or less still moves on, one character per line.
+    const int room = std::max(1, columns);
     std::u32string line;
+    // The columns `line` takes, kept along with it so that no character is measured again for each
+    // word that follows.
+    int used = 0;
     std::size_t i = 0;
     auto endLine = [&] {
-        lines.push_back(line);
+        lines.push_back(std::move(line));
         line.clear();
+        used = 0;
     };
     while (i < text.size()) {
         if (text[i] == U'\n') {
@@ -196,44 +227,44 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        // A piece is either a word, up to a blank or a line feed, or one blank alone.
-        while (end < text.size() && !isBlank(text[end]) && text[end] != U'\n') {
-            ++end;
-        }
-        const bool blank = end == i;
-        std::u32string piece(text.substr(i, blank ? 1 : end - i));
-        i += piece.size();
-        // At least one column, so a width of 0 or less still moves on, one character per line.
-        const int room = std::max(1, columns);
         // At 5 columns, "ab cd ef" puts "ab", a blank and "cd" on the first line, filling 5. It
         // drops the next blank and ends as ["ab cd", "ef"].
-        if (columnsOf(line) + columnsOf(piece) <= room) {
-            line += piece;
-        } else if (blank) {
-            endLine();  // the blank at the break is dropped
-        } else {
-            if (!line.empty()) {
-                line.erase(line.find_last_not_of(U' ') + 1);  // the blanks at the break
-                endLine();
+        if (isBlank(text[i])) {
+            if (used < room) {
+                line += text[i];
+                ++used;
+            } else {
+                endLine();  // the blank at the break is dropped
             }
-            while (columnsOf(piece) > room) {
-                std::u32string head = cutToColumns(piece, room);
-                // A wide character on a one-column line fits no cut, so it goes alone; this way
-                // each pass shortens the piece.
-                if (head.empty()) {
-                    head = piece.substr(0, 1);
-                }
-                lines.push_back(head);
-                piece.erase(0, head.size());
+            ++i;
+            continue;
+        }
+        Stretch word = wordAtStart(text.substr(i));
+        if (used + word.columns > room && !line.empty()) {
+            line.erase(line.find_last_not_of(U' ') + 1);  // the blanks at the break
+            endLine();
+        }
+        // Only a word wider than a whole line is split; `word` is then what is left of it.
+        while (word.columns > room) {
+            Stretch head = startWithin(text.substr(i, word.length), room);
+            // A wide character on a one-column line fits no cut, so it goes alone; this way each
+            // pass shortens the word.
+            if (head.length == 0) {
+                head = {1, columnsOf(text[i])};
             }
-            line = piece;
-        }
+            lines.emplace_back(text.substr(i, head.length));
+            i += head.length;
+            word.length -= head.length;
+            word.columns -= head.columns;
+        }
+        line += text.substr(i, word.length);
+        used += word.columns;
+        i += word.length;
     }
     // An empty text still gives one empty line, while a text ending in a line feed gets no empty
     // line after it.
     if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
